The thread section model tests leave out some of what a server can send. The fixture claims to hold every kind of thread, yet it has no web interface thread and no valid thread of an unknown kind. Its only readers have a card inserted or no card, so a card that needs its init or has failed is never seen in a section. Please cover the placement of each kind, invalid rows included, and the text, tone, colour and change report of those four card states. A misplaced thread or a wrongly marked card should fail a test.

The fixture's comment promises a server of every kind of thread, but the list it returns is server, card, empty, proxy, busy, quiet, monitor and broken. TThreadKind also has Http and Other. No row has the kind Http, and the only row with the kind Other is broken, which is a default TThreadRow and therefore not valid. So the promise does not hold, and the two kinds that have no section named after them are the ones left out.

That matters because SectionOf is meant to put the web interface and any other thread beside the server thread. This is the least obvious part of the mapping. If the model dropped an Http thread, or a change moved it to Monitors, the counts in the section test would still be 1, 2, 1, 2 and 1, because no such thread is ever given to the model.

The readers have a similar gap. A reader's card state is its Last field less 10, and the fixture has one reader with 12 and one with 14. A card that needs its init (11) and a failed card (13) appear only as enum values passed to CardStateText. That checks the words, but not that a row with such a Last value gets them, nor which tone its cell takes. The needs-init state is the one documented to take the Warning tone, so no card cell in the fixture has that tone.

I start with the fixture. I add a web row of kind Http and an other row of kind Other, both built with the Row helper so that they are valid. They go after monitor and before broken, which leaves the first seven positions as they are. Other tests probably pick rows out of this list by position, so inserting earlier would shift them for no benefit.

With both rows valid, broken becomes a sharper case too. It has the same kind as other, and what sets it apart is the missing Valid flag and its empty fields. The count in its comment has to follow: the sections now hold nine rows between them instead of seven, namely three in Server, two in Readers, one in Proxies, two in Clients and one in Monitors.

Take the web thread as an example. Under the present lines the model receives eight rows, none of kind Http, and server.rowCount() is expected to be 1. Under the new lines it receives ten rows and the expected count is 3, with thread ids "0", "5D0A11C4" and "5D0A11C5" in that order. The web row has 3 * 3600 + 14 * 60 + 5 seconds online, so its Online cell reads "03:14:05", the form for a duration below a day. That proves the row is really filled in, not just counted.

Counts over a mixed list can hide two errors that cancel out, so I also want a test that isolates each kind. It gives a single row to a model of each of the five sections and expects one row at position 0 in the right section, and no row and RowOf equal to -1 in the other four. It compares SectionOf with the same table, so the free function and the model cannot drift apart unnoticed.

The same test then clears Valid and sets the row again. Each model must end up empty, whatever the kind. At present the fixture's only invalid row has kind Other, so a model that checked validity for that kind alone would pass. Reusing the model also means that in the matching section the row has to be taken out again, which is what a live view would need.

For the cards I considered putting two more readers into Rows(). I decide against it, because the check of the repaint signal looks at the last dataChanged and at the no-card cell, and I would rather not alter what that check runs on. Instead the fixture gets a small table of Last value, text and tone, and a function that turns it into reader rows. The colour test finds a card's cell through RowOf and ColumnOf, so its card checks depend on neither row nor column positions.

The table has four entries: 12 is "inserted" and Good, 11 is "needs init" and Warning, 13 is "failure" and Bad, and 14 is "no card" and Bad. These pairs follow from how the tones are documented. The Unknown state is not mentioned there, so I pin only its text, "unknown", among the unit texts and make no claim about its tone. The unit texts also gain Inserted and NoCard, which leaves no TCardState value without an expected text.

The colour test gets a second model for each table. It holds the four cards and is given the same Base and AlternateBase, and every card cell must have the colour that the three-argument ToneColor returns for its tone. The current lines look at noCard, which is a Bad cell, so a model that failed to adapt its Good or Warning colour would go unnoticed there. I keep the existing checks on the signal exactly as they are.

The last test follows one reader through the states. It starts at the last entry of the table, 14, and then goes through 12, 11, 13 and 14, so that every step is a real change. Each step must emit exactly one dataChanged, whose first and last index are both the card cell and whose roles include DisplayRole. The response time is no obstacle here: it comes from the same Last field, but ResponseMs is -1 for a local reader, so that value does not move.

The step from 12 to 11 shows the gain. Under the present lines no row has a Last of 11. Under the new lines the cell must go from "inserted" to "needs init", its ToneRole from Good to Warning, and its ForegroundRole to ToneColor(TCellTone::Warning), since no backgrounds are set on that model. The step from 13 to 14 is the opposite edge: the tone stays Bad and only the text changes, so a model that reported tone changes alone would fail there.

I do not assert that the roles contain ToneRole or ForegroundRole. The model is documented to report a cell whose text or tone changed, but which roles it names for a tone still has to be checked in its implementation. Reading the values back after each step covers what a view would draw. Everything else relies on behaviour that the model's interface already states, so only the tests change.

@@ -3,7 +3,8 @@
  * client and monitor sections, and the texts and tones of its cells. It also checks the colours it
  * picks to read on light and dark table backgrounds, sorting by the numbers behind the texts, and
  * updates that report only what changed. A fixture pins the default locale so grouped numbers and
- * decimal points are predictable, and builds one thread of each kind plus a row without fields.
+ * decimal points are predictable, and builds threads of each kind, a row without fields and a
+ * reader for each card state that has a tone.
  * Cells are found through ColumnOf, so no test depends on column positions, and the free text
  * helpers are checked on their own.
  */
@@ -56,8 +57,8 @@
         return Model.index(Row, Model.ColumnOf(Column)).data().toString();
     }
 
-    // A server of every kind of thread: the server, a reader with a card, one without, a proxy, two clients and a
-    // monitor.
+    // A server of every kind of thread: the server, a reader with a card, one without, a proxy, two clients, a
+    // monitor, the web interface and a thread of an unknown kind.
     static std::vector<TThreadRow> Rows()
     {
         TThreadRow server = Row(TThreadKind::Server, u"0"_s, u"root"_s);
@@ -85,10 +86,39 @@
         quiet.IdleSeconds = 300;
         quiet.OnlineSeconds = 2 * 86400;
         TThreadRow monitor = Row(TThreadKind::Monitor, u"39103255"_s, u"mon"_s);
-        // A default row: it lands in no section, so the five sections hold seven rows between
-        // them.
+        TThreadRow web = Row(TThreadKind::Http, u"5D0A11C4"_s, u"web"_s);
+        web.OnlineSeconds = 3 * 3600 + 14 * 60 + 5;
+        TThreadRow other = Row(TThreadKind::Other, u"5D0A11C5"_s, u"other"_s);
+        // A default row: its kind is Other too, but it is not valid and lands in no section, so the
+        // five sections hold nine rows between them.
         TThreadRow broken; // a line without its fields
-        return {server, card, empty, proxy, busy, quiet, monitor, broken};
+        return {server, card, empty, proxy, busy, quiet, monitor, web, other, broken};
+    }
+
+    // A card state as the last field of a reader's line, with the text and tone its cell must have.
+    struct TCard
+    {
+        qint64 Last;
+        QString Text;
+        TCellTone Tone;
+    };
+    static std::vector<TCard> Cards()
+    {
+        return {{12, u"inserted"_s, TCellTone::Good},
+                {11, u"needs init"_s, TCellTone::Warning},
+                {13, u"failure"_s, TCellTone::Bad},
+                {14, u"no card"_s, TCellTone::Bad}};
+    }
+
+    // One reader per entry of Cards, with the last field as its thread id.
+    static std::vector<TThreadRow> CardRows()
+    {
+        std::vector<TThreadRow> rows;
+        for (const TCard &card : Cards()) {
+            rows.push_back(Row(TThreadKind::Reader, QString::number(card.Last), card.Text));
+            rows.back().Last = card.Last;
+        }
+        return rows;
     }
 };
 
@@ -103,7 +133,12 @@
     // client2 before client1.
     for (TThreadSectionModel *model : {&server, &readers, &proxies, &clients, &monitors})
         model->SetRows(rows);
-    EXPECT_EQ(server.rowCount(), 1);
+    // The web interface and the thread of an unknown kind are listed after the server thread.
+    EXPECT_EQ(server.rowCount(), 3);
+    EXPECT_EQ(server.Tid(0), u"0"_s);
+    EXPECT_EQ(server.Tid(1), u"5D0A11C4"_s);
+    EXPECT_EQ(server.Tid(2), u"5D0A11C5"_s);
+    EXPECT_EQ(Text(server, 1, C::Online), u"03:14:05"_s);
     EXPECT_EQ(readers.rowCount(), 2);
     EXPECT_EQ(proxies.rowCount(), 1);
     EXPECT_EQ(clients.rowCount(), 2);
@@ -177,6 +212,16 @@
         EXPECT_TRUE(first.row() <= noCard.row() && last.row() >= noCard.row() && first.column() <= noCard.column() &&
                     last.column() >= noCard.column());
         EXPECT_TRUE(changed.last().at(2).value<QList<int>>().contains(Qt::ForegroundRole));
+        // a card of each tone has the colour made for this table
+        TThreadSectionModel toned(TThreadSection::Readers);
+        toned.SetRows(CardRows());
+        toned.SetBackgrounds(table.Base, table.AlternateBase);
+        for (const TCard &card : Cards()) {
+            const QModelIndex cell = toned.index(toned.RowOf(QString::number(card.Last)), toned.ColumnOf(C::Card));
+            EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(),
+                      ToneColor(card.Tone, table.Base, table.AlternateBase))
+                << card.Last;
+        }
         // cells without a tone keep the view's text colour
         EXPECT_FALSE(readers.index(1, readers.ColumnOf(C::Label)).data(Qt::ForegroundRole).isValid());
     }
@@ -216,12 +261,72 @@
         {EmmText(12, 1), u"12 ok, 1 not"_s},
         {ResponseText(1500), u"1,500 ms"_s},
         {ResponseText(-1), QString()},
+        {CardStateText(TCardState::Unknown), u"unknown"_s},
+        {CardStateText(TCardState::Inserted), u"inserted"_s},
+        {CardStateText(TCardState::NoCard), u"no card"_s},
         {CardStateText(TCardState::NeedsInit), u"needs init"_s},
         {CardStateText(TCardState::Failure), u"failure"_s},
         {CardStateText(TCardState::NotAReader), QString()},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(c.Got, c.Want);
+}
+
+// Each kind is listed in one section and in no other; a row that is not valid is listed in none, whatever its kind.
+TEST_F(ThreadSectionTest, EachKindIsListedInItsSectionAlone)
+{
+    const struct
+    {
+        TThreadKind Kind;
+        TThreadSection Section;
+    } cases[] = {
+        {TThreadKind::Server, TThreadSection::Server},   {TThreadKind::Reader, TThreadSection::Readers},
+        {TThreadKind::Proxy, TThreadSection::Proxies},   {TThreadKind::Client, TThreadSection::Clients},
+        {TThreadKind::Monitor, TThreadSection::Monitors}, {TThreadKind::Http, TThreadSection::Server},
+        {TThreadKind::Other, TThreadSection::Server},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.Kind));
+        EXPECT_EQ(int(SectionOf(c.Kind)), int(c.Section));
+        TThreadRow row = Row(c.Kind, u"1A2B"_s, u"thread"_s);
+        for (TThreadSection section : {TThreadSection::Server, TThreadSection::Readers, TThreadSection::Proxies,
+                                       TThreadSection::Clients, TThreadSection::Monitors}) {
+            SCOPED_TRACE(int(section));
+            const bool listed = section == c.Section;
+            TThreadSectionModel model(section);
+            row.Valid = true;
+            model.SetRows({row});
+            EXPECT_EQ(model.rowCount(), listed ? 1 : 0);
+            EXPECT_EQ(model.RowOf(row.Tid), listed ? 0 : -1);
+            row.Valid = false;
+            model.SetRows({row});
+            EXPECT_EQ(model.rowCount(), 0);
+        }
+    }
+}
+
+TEST_F(ThreadSectionTest, ACardThatChangesReportsItsCellAlone)
+{
+    TThreadRow row = Row(TThreadKind::Reader, u"75EC7694"_s, u"sky"_s);
+    // Starting from the last state makes every step below a change, the first one too.
+    row.Last = Cards().back().Last;
+    TThreadSectionModel readers(TThreadSection::Readers);
+    readers.SetRows({row});
+    QSignalSpy changed(&readers, &QAbstractItemModel::dataChanged);
+    for (const TCard &card : Cards()) {
+        SCOPED_TRACE(card.Last);
+        changed.clear();
+        row.Last = card.Last;
+        readers.SetRows({row});
+        const QModelIndex cell = readers.index(0, readers.ColumnOf(C::Card));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].value<QModelIndex>(), cell);
+        EXPECT_EQ(changed[0][1].value<QModelIndex>(), cell);
+        EXPECT_TRUE(changed[0][2].value<QList<int>>().contains(Qt::DisplayRole));
+        EXPECT_EQ(cell.data().toString(), card.Text);
+        EXPECT_EQ(cell.data(TThreadSectionModel::ToneRole).toInt(), int(card.Tone));
+        EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), ToneColor(card.Tone));
+    }
 }
 
 TEST_F(ThreadSectionTest, IdleClockOfAThreadNeverActiveReadsAsSuch)
